The archive benchmark measures one shape: 2,000 entries of 100 KiB. Unpacking many small files stresses per-file work, and a few large ones stress decompression, but trying either means changing the source. Let QZ_ARCHIVE_ENTRIES (1 to 65535) and QZ_ARCHIVE_ENTRY_KIB (1 to 1048576) set the shape for both benchmarks, with today's archive as the default. Any other value should stop the program with a message before a benchmark runs. Show the shape in the results as the counters entries and entry_kib. The throughput should count the bytes really unpacked: today it assumes 200 MiB, slightly more than the default archive holds.

The archive's shape is fixed inside Archive(): the loop runs to 2000 and each entry gets 100u << 10 bytes. Unpacking cost has two parts, one that grows with the bytes and one that grows with the number of files, since each file has to be created and, according to the description of BM_ArchiveRoad, made durable. A single shape gives one mix of the two. If the road falls behind bsdtar, nothing in the result says which part is responsible, and the only way to find out is to alter the constants and rebuild.

The shape is also written down a second time. Both benchmarks pass 200 << 20 per iteration to SetBytesProcessed, which is 209,715,200 bytes, while 2,000 entries of 100 KiB hold 204,800,000 bytes. The reported throughput is therefore about 2.4 percent too high for both benchmarks. The ratio between them is unaffected, but once the shape can vary, a constant byte count would be plainly wrong. So the byte count has to come from the same two numbers that build the archive.

I considered making the shape a benchmark argument with Arg, which the library supports directly. That would put the argument into the benchmark names, which anything filtering on or comparing those names would notice, and every listed shape would lengthen the default run. Environment variables leave the names and the registrations alone, and they need no command-line parsing beside BENCHMARK_MAIN. The price is that one process measures one shape, which is acceptable because Archive() builds a single static archive anyway.

Both numbers are read into namespace-scope constants, so they are checked before main starts. A wrong value then ends the program before any benchmark runs, and std::exit is not called halfway through a measurement. Falling back to the default on a bad value would be worse, because the user would read figures for an archive they did not ask for. EnvNumber therefore uses std::from_chars and requires the whole text to be consumed: "10k", an empty string, "0" and "-5" are all refused with a message naming the variable and the accepted range.

The upper bound for entries is 65535, the largest count the classic ZIP end record can hold, so the number of entries alone never calls for the ZIP64 extension. The bound for one entry is 1048576 KiB, which is 1 GiB. These bounds limit each number, not their product. ZipWriter collects the entries in memory, so a very large combination can still exhaust it, and choosing a sensible total remains the user's business. Whether the host's own unpacking has a limit that an unusual shape would reach still has to be checked.

Two examples show the effect. With neither variable set, the loop still makes 2,000 entries of 102,400 bytes with the same names, seeds and alternation of compressible data, so the archive's input is unchanged. Over three iterations the processed bytes go from 629,145,600 to 614,400,000. With QZ_ARCHIVE_ENTRIES=20000 and QZ_ARCHIVE_ENTRY_KIB=10, the present code ignores both and unpacks the usual archive. The new code writes ten times as many files with the same 204,800,000 bytes in total, so the difference in time comes mostly from per-file work.

A stored result should say what it measured, so both benchmarks report entries and entry_kib as counters beside the throughput. I put this and the byte count into one helper, ReportArchive, because two copies of the calculation could drift apart. The longest_frame_ms counter stays where it is, since only the road has frames. The description at the top has to change too, because it states a fixed 200 MiB archive. It should also say that the goal is set for the default shape, so that nobody judges an extreme archive by it.

There is no separate test to extend, so the checks worth making are runs of the program itself. A default run should show entries 2000 and entry_kib 100 in both rows. A run with another shape should show that shape in both rows, and the number of files in the bsdtar output folder should match it. A value such as "10k" should give the message and exit status 2 without any benchmark output.

@@ -1,6 +1,9 @@
-// The update's archive branch end to end in this process, against the tool a user would reach for:
+// The update's archive branch end to end in this process, against the tool a user would reach for. Both
+// unpack one archive of QZ_ARCHIVE_ENTRIES entries (default 2,000) of QZ_ARCHIVE_ENTRY_KIB KiB each (default
+// 100). The two environment variables change its shape, the counters entries and entry_kib state it, and the
+// goal below is set for the defaults.
 //
-//   BM_ArchiveRoad   the packed fixture game whose shipped "ab.zip" is a 200 MiB archive of 2,000 entries:
+//   BM_ArchiveRoad   the packed fixture game whose shipped "ab.zip" is that archive:
 //                    the host starts on the real-time clock (60 frames a second), and the time runs from
 //                    GameManager's "Extract zip file: " line to "Extract zip file finish." (the worker
 //                    reads the archive from its file, the files are made durable, the main thread follows
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -65,12 +70,38 @@
     return s;
 }
 
+// A whole number from 1 to max out of the environment, or the fallback when the variable is not set. Any
+// other text ends the program: a mistyped shape must not be measured as the default one.
+int EnvNumber(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, max);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The archive's shape, read before main so that a bad value stops the program before anything is timed.
+const int kEntries = EnvNumber("QZ_ARCHIVE_ENTRIES", 2000, 65535);  // the most a ZIP holds without ZIP64
+const int kEntryKiB = EnvNumber("QZ_ARCHIVE_ENTRY_KIB", 100, 1 << 20);
+
+// The archive's shape and the bytes it unpacks to, reported the same way by both benchmarks.
+void ReportArchive(benchmark::State& state) {
+    state.counters["entries"] = kEntries;
+    state.counters["entry_kib"] = kEntryKiB;
+    state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * kEntryKiB * 1024);
+}
+
 const fs::path& Archive() {
     static fs::path path = [] {
         Quarzel::Tools::ZipWriter zip;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kEntries; ++i)
             zip.Add("d" + std::to_string(i % 20) + "/e" + std::to_string(i) + ".ab",
-                    RandomBytes(100u << 10, 100 + i, i % 2 == 0));
+                    RandomBytes(size_t(kEntryKiB) << 10, 100 + i, i % 2 == 0));
         fs::path p = Root() / "archive.zip";
         std::ofstream(p, std::ios::binary) << zip.Finish();
         return p;
@@ -157,7 +188,7 @@
     }
     server.Stop();
     state.counters["longest_frame_ms"] = longest;
-    state.SetBytesProcessed(int64_t(state.iterations()) * (200 << 20));
+    ReportArchive(state);
 }
 BENCHMARK(BM_ArchiveRoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -174,7 +205,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (200 << 20));
+    ReportArchive(state);
 }
 BENCHMARK(BM_Bsdtar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
